The currency tests convert every table row at the same two whole exchange rates, 50 and 60. At those rates the step into local currency never has to round, so the rule that each step rounds to 1/10 000 is only half checked. Each conversion row should state its own rates, with cases for fractional rates, exact ties, rounding in both steps, and a missing rate that the conversion does not need. Refusals should also be checked when the rate of the invoice's present currency is missing, and refused lines must keep their prices and values.

The table behind `currency` has four columns: `from`, `to`, `price` and `converted`. The rates are not among them. The test body sets `invoice.rates` to `rate("50")` and `rate("60")` for every row, and a comment in `currency_data` tells the reader to keep those two numbers in mind. A row therefore cannot say anything about how the conversion behaves at another rate.

That matters because of which rates were chosen. Amounts are held in units of 1/10 000, and any whole number of units multiplied by 50 or 60 is again a whole number of units. So the step from dollars or euros into local currency is always exact in this table. Only the division out of local currency can leave a remainder.

`convertPrice` is documented as going through local currency first and then into the new currency, with each step rounded to 1/10 000. The row named "each step rounds to 1/10 000" starts from local currency, so it takes only one step: 100 / 60 gives 1.6667. The two rows that do take two steps, 10 euros to 12 dollars and 12 dollars to 10 euros, come out exact. A conversion that multiplied and divided in one go, and rounded once at the end, would satisfy every present row.

To tell the two behaviours apart, I need a first step that rounds and a second step that does not hide the result. A fractional dollar rate gives the first. A euro rate below 1 gives the second, because dividing by it enlarges the rounding error instead of shrinking it. Such a euro rate is not realistic, but it makes the arithmetic easy to follow by hand.

I take a price of 0.0001 dollars, a dollar rate of 58.5 and a euro rate of 0.5. The exact local amount is 0.00585, a tie between 0.0058 and 0.0059, and half to even gives 0.0058. Dividing by 0.5 gives 0.0116. A single rounding at the end would give 0.0117. At the present fixed rates the same price becomes 0.0050 local and then 0.0001 euros, whichever way it is rounded, so the difference cannot show.

The natural way to allow this is to put the rates in the row. I give the table two text columns, `dollarRate` and `euroRate`, placed between the currencies and the price, so that a row reads from left to right as a complete calculation. The seven existing rows state 50 and 60 explicitly and keep their prices and expected results, so nothing they check is lost.

I could instead leave the shared rates alone and write a separate test function with other rates. That would duplicate the body that sets up the line, calls `changeCurrency` and compares price and value, and the conversion cases would be split over two functions. Another option is a column of type `ExchangeRates`, but plain text columns match the way `price` and `converted` are already written. A small helper, `exchangeRates`, turns the two texts into the struct, with the dollar rate first as the struct declares it.

With the columns in place, ties in a single step are easy to pin down. For multiplication, 0.0001 at 58.5 must go down to 0.0058, and 0.0003 at 58.5 is 0.01755, which must go up to 0.0176. For division at rate 50, 0.0125 is 2.5 units of 1/10 000 and 0.0075 is 1.5 units, and both must land on 2 units, which is 0.0002. Having one tie in each direction matters, because rounding every tie up or every tie down would get one of each pair right. I also want one ordinary fractional rate, 10 dollars at 58.25 giving 582.5, where nothing rounds.

The body keeps its comparison of the line value with the converted price times the quantity of 3. For the 0.0001 dollar price in local currency this means 0.0174, three times the rounded 0.0058. Converting the old value of 0.0003 on its own would give 0.0176 instead. The new rows therefore also confirm that the value follows the rounded price, with no further assertion needed.

The other weak spot is refusal. `ratesAllow` is described as needing a rate above zero for each currency involved, which includes the one the prices are leaving. The check in `currencyNeedsItsRate` asks for euros while the euro rate is missing, so it looks at the target currency. If the source rate were ignored, an invoice in euros without a euro rate would have its prices multiplied by zero on the way to local currency. That would wipe out the amounts on an order, so it deserves a check of its own.

I write `currencyRefused` as a second table, because its outcome differs from that of a conversion: there is no converted price, only an error and an unchanged invoice. Its rows cover local to dollars, dollars to local and euros to local, and then both directions between dollars and euros with either rate missing. Local to euros is the case `currencyNeedsItsRate` already has. Mixing refusals into the conversion table would need an extra outcome column and a branch in the body, which is harder to read than two tables.

The refused invoice has two lines, one of 2 units at 10 and one of 1 unit at 4.5. Each row checks that the error mentions the exchange rate, that the currency is still the starting one, and that both lines keep their price and value. `missingRateMessage` takes no arguments, so the same wording most likely serves a missing source rate too, and I look for the phrase "tasa de cambio" just as the existing test does. In the same spirit, `currencyNeedsItsRate` gets a value check after its refusal and another after its successful change to dollars, where one unit at 2 must have a value of 2.

The opposite case belongs in the conversion table: a missing rate for a currency that takes no part must not block the change. Dollars to local with a euro rate of 0 still turns 2 into 100, and euros to local with a dollar rate of 0 still turns 10 into 600. I write a missing rate as "0" because a default `Rate` has zero units, so the two are equal. I leave negative rates out, since `changeCurrency` only promises to refuse a missing rate and I do not want a test to settle more than that.

All of this stays within what the headers promise, so I expect the program to satisfy the new rows as it stands, though that still has to be confirmed by running them. The comment about the rates of every row has to go, because each row now carries its own, and the comment in the body has to say that the rates come from the row. The new slot and its data function also need declaring next to `currencyNeedsItsRate`, since Qt Test only runs functions declared as private slots.

@@ -55,6 +55,12 @@
     return {rate(value), Surcharge::Kind::Percentage, Surcharge::Sign::Adds};
 }
 
+// The exchange rates of a table row, dollars first; "0" stands for a missing rate.
+ExchangeRates exchangeRates(const QString &usDollar, const QString &euro)
+{
+    return {rate(usDollar.toLatin1().constData()), rate(euro.toLatin1().constData())};
+}
+
 // A value-initialised Surcharge, used for rows with no surcharge in that slot.
 Surcharge none()
 {
@@ -72,6 +78,8 @@
     void settingCodes();
     void currency_data();
     void currency();
+    void currencyRefused_data();
+    void currencyRefused();
     void currencyNeedsItsRate();
     void paymentShortcuts();
     void removingUnits();
@@ -220,32 +228,61 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    // Local units per dollar and per euro.
+    QTest::addColumn<QString>("dollarRate");
+    QTest::addColumn<QString>("euroRate");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("converted");
 
-    // Rates of every row: US$ 50.00, EU$ 60.00 local units.
-    QTest::newRow("local to dollars") << 1 << 2 << u"100"_s << u"2"_s;
-    QTest::newRow("dollars back to local") << 2 << 1 << u"2"_s << u"100"_s;
-    QTest::newRow("euros to local") << 3 << 1 << u"10"_s << u"600"_s;
+    QTest::newRow("local to dollars") << 1 << 2 << u"50"_s << u"60"_s << u"100"_s << u"2"_s;
+    QTest::newRow("dollars back to local") << 2 << 1 << u"50"_s << u"60"_s << u"2"_s << u"100"_s;
+    QTest::newRow("euros to local") << 3 << 1 << u"50"_s << u"60"_s << u"10"_s << u"600"_s;
     // Euros go to local first: 10 × 60 = 600, then 600 / 50 = 12 dollars.
-    QTest::newRow("euros to dollars through local") << 3 << 2 << u"10"_s << u"12"_s;
-    QTest::newRow("dollars to euros through local") << 2 << 3 << u"12"_s << u"10"_s;
+    QTest::newRow("euros to dollars through local")
+        << 3 << 2 << u"50"_s << u"60"_s << u"10"_s << u"12"_s;
+    QTest::newRow("dollars to euros through local")
+        << 2 << 3 << u"50"_s << u"60"_s << u"12"_s << u"10"_s;
     // 100 local / 60 is 1.66666…, rounded to 1.6667.
-    QTest::newRow("each step rounds to 1/10 000") << 1 << 3 << u"100"_s << u"1.6667"_s;
-    QTest::newRow("same currency is untouched") << 2 << 2 << u"7.5"_s << u"7.5"_s;
+    QTest::newRow("each step rounds to 1/10 000")
+        << 1 << 3 << u"50"_s << u"60"_s << u"100"_s << u"1.6667"_s;
+    QTest::newRow("same currency is untouched")
+        << 2 << 2 << u"50"_s << u"60"_s << u"7.5"_s << u"7.5"_s;
+    QTest::newRow("fractional rate")
+        << 2 << 1 << u"58.25"_s << u"60"_s << u"10"_s << u"582.5"_s;
+    // 0.0001 × 58.5 = 0.00585 and 0.0003 × 58.5 = 0.01755: both ties go to the even digit.
+    QTest::newRow("product tie rounds to even (down)")
+        << 2 << 1 << u"58.5"_s << u"60"_s << u"0.0001"_s << u"0.0058"_s;
+    QTest::newRow("product tie rounds to even (up)")
+        << 2 << 1 << u"58.5"_s << u"60"_s << u"0.0003"_s << u"0.0176"_s;
+    // 0.0125 / 50 = 0.00025 and 0.0075 / 50 = 0.00015: both ties end at 0.0002.
+    QTest::newRow("quotient tie rounds to even (down)")
+        << 1 << 2 << u"50"_s << u"60"_s << u"0.0125"_s << u"0.0002"_s;
+    QTest::newRow("quotient tie rounds to even (up)")
+        << 1 << 2 << u"50"_s << u"60"_s << u"0.0075"_s << u"0.0002"_s;
+    // 0.00585 local is rounded to 0.0058 before the division by 0.5; rounding only at the end
+    // would give 0.0117.
+    QTest::newRow("the step into local rounds too")
+        << 2 << 3 << u"58.5"_s << u"0.5"_s << u"0.0001"_s << u"0.0116"_s;
+    // Only the currencies involved need a rate.
+    QTest::newRow("dollars to local, no euro rate")
+        << 2 << 1 << u"50"_s << u"0"_s << u"2"_s << u"100"_s;
+    QTest::newRow("euros to local, no dollar rate")
+        << 3 << 1 << u"0"_s << u"60"_s << u"10"_s << u"600"_s;
 }
 
 void TestInvoiceTotals::currency()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QString, dollarRate);
+    QFETCH(QString, euroRate);
     QFETCH(QString, price);
     QFETCH(QString, converted);
 
     InvoiceModel invoice;
-    // The dollar rate comes first and the euro rate second, matching Currency values 2 and 3 in
-    // the rows; Currency 1 is the local currency, which needs no rate.
-    invoice.rates = {rate("50"), rate("60")};
+    // The row's own rates: dollars are Currency 2 and euros Currency 3 in the rows; Currency 1 is
+    // the local currency, which needs no rate.
+    invoice.rates = exchangeRates(dollarRate, euroRate);
     invoice.currency = Currency(from);
     invoice.lines = {{.productId = 1,
                       .name = u"PICA POLLO"_s,
@@ -261,6 +298,46 @@
     QCOMPARE(invoice.lines[0].value, money(converted.toLatin1().constData()) * 3);
 }
 
+void TestInvoiceTotals::currencyRefused_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("dollarRate");
+    QTest::addColumn<QString>("euroRate");
+
+    QTest::newRow("local to dollars, no dollar rate") << 1 << 2 << u"0"_s << u"60"_s;
+    QTest::newRow("dollars to local, no dollar rate") << 2 << 1 << u"0"_s << u"60"_s;
+    QTest::newRow("euros to local, no euro rate") << 3 << 1 << u"50"_s << u"0"_s;
+    QTest::newRow("dollars to euros, no dollar rate") << 2 << 3 << u"0"_s << u"60"_s;
+    QTest::newRow("dollars to euros, no euro rate") << 2 << 3 << u"50"_s << u"0"_s;
+    QTest::newRow("euros to dollars, no dollar rate") << 3 << 2 << u"0"_s << u"60"_s;
+    QTest::newRow("euros to dollars, no euro rate") << 3 << 2 << u"50"_s << u"0"_s;
+}
+
+// The currency being left needs its rate as much as the new one; a refusal leaves every line as it
+// was.
+void TestInvoiceTotals::currencyRefused()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, dollarRate);
+    QFETCH(QString, euroRate);
+
+    InvoiceModel invoice;
+    invoice.rates = exchangeRates(dollarRate, euroRate);
+    invoice.currency = Currency(from);
+    invoice.lines = {{.productId = 1, .quantity = 2, .price = money("10"), .value = money("20")},
+                     {.productId = 2, .quantity = 1, .price = money("4.5"), .value = money("4.5")}};
+    QString error;
+    QVERIFY(!invoice.changeCurrency(Currency(to), &error));
+    QVERIFY(error.contains(u"tasa de cambio"_s));
+    QCOMPARE(invoice.currency, Currency(from));
+    QCOMPARE(invoice.lines[0].price, money("10"));
+    QCOMPARE(invoice.lines[0].value, money("20"));
+    QCOMPARE(invoice.lines[1].price, money("4.5"));
+    QCOMPARE(invoice.lines[1].value, money("4.5"));
+}
+
 // An empty Rate for euros makes the change fail with an error about the exchange rate and leaves
 // currency and price as they were; the dollar change afterwards still works, giving 100 / 50 = 2.
 void TestInvoiceTotals::currencyNeedsItsRate()
@@ -273,8 +350,10 @@
     QVERIFY(error.contains(u"tasa de cambio"_s));
     QCOMPARE(invoice.currency, Currency::Local);
     QCOMPARE(invoice.lines[0].price, money("100"));
+    QCOMPARE(invoice.lines[0].value, money("100"));
     QVERIFY(invoice.changeCurrency(Currency::UsDollar, &error));
     QCOMPARE(invoice.lines[0].price, money("2"));
+    QCOMPARE(invoice.lines[0].value, money("2"));
 }
 
 // The total is the line value 100 plus 18 % tax = 118; each shortcut puts the whole 118 on one
